The tests of the recording fake leave much of its scripting behaviour unchecked. For actions, they check that one can make an operation fail and that the failed call is still recorded. Nothing checks when an action runs relative to the record and the answer, whether a blocking action holds up other operations, or whether a failed operation leaves its outputs alone. Forgetting recorded calls is untested too, and the threaded test records a call without arguments, so mixed-up arguments would go unnoticed. Handler tests depend on this behaviour, so please cover these cases and keep the existing checks.

The fake is a tool that other tests trust, so a wrong promise in it would surface as a confusing failure somewhere else, or as a handler test that passes for the wrong reason. Its header promises that an action runs after the operation is recorded and before it answers, outside the fake's lock, and that it may throw or block. The present checks around `GetVersionStr` exercise the throwing half of that: the error code arrives and the count is 1. The order and the locking are not pinned there at all.

That gap is easy to show. The present action is a lambda that throws at once and never touches `st`. A fake that ran actions while holding its mutex would still pass, because nothing inside the action needs the mutex. A fake that picked its result before running the action would pass as well, because no answer is ever looked at once the action has thrown.

For the order I want an action that observes and changes the fake from inside. With `GetLimit` scripted to answer 4032, the action reads `CountOf(StOp::GetLimit)`, scripts the result 4013 and scripts 5.0 for output position 2. The caller starts with `lo` at 7 and `hi` at 8. If the call is recorded first and answered last, the action sees a count of 1, the call returns 4013, `hi` becomes 5.0 and `lo` stays 7. If the answer were chosen too early, 4032 would come back instead. Since the action calls back into `st`, this also requires that the lock is free while the action runs.

A blocking action needs a second thread. I use promises and futures instead of sleeps: one future tells the main thread that the action of `GetPos` has been entered, the other lets the action finish. Between those two points `GetPos` is already counted, `SetAusgang` can be called and counted, and a result can be scripted for the held call. After the release the held call must return `MakeDV4(1, 2, 3, 4)`. A sleep would make the test slow on one machine and unreliable on another, whereas here each step waits for a definite event.

Both futures are taken from their promises before the worker starts, so neither thread asks a promise for its future while the other one sets it. The checks in the held section are `EXPECT_EQ`, not `ASSERT_EQ`, because an early return there would leave the worker waiting for a release that never comes. The cost is that a fake which does hold its lock during an action makes this test hang rather than fail neatly. I accept that, since a timeout would only replace the hang with a guess about how long is long enough.

The failure test also deserves an output check. The present lines use `GetVersionStr`, which is called without arguments, so they cannot show whether a failed operation still writes something. I script -5.0 for position 1 of `GetLimit` and give it an action that throws. `lo` starts at 7 and must still be 7 after the exception, and the call must still be counted. If outputs were written before the action ran, `lo` would be -5.0 and the check would fail.

Forgetting calls has two sides, and each fits at the end of a test that already has the right setup. In the argument test, `ClearCalls` must empty the record, and a following `SetAusgang(5, false)` must become call 0 with the arguments 5 and 0. In the scripted answers test, `GetLimit` must still return 4032 and write -5.0 after the calls are forgotten, `GetPos` must still give its scripted vector, and the count of `GetLimit` must start again at 1. I reset `lo` to 7 before that second call, because otherwise it would still hold -5.0 from the first one and the check would prove nothing.

The threaded test at present starts 4 threads that each call `SetAbortFlag` 250 times and expects 1000 records. That finds lost calls, but the operation is called without arguments, so a record that paired one thread's arguments with another thread's call would not be noticed. I keep that count and let each round also call `SetAusgang` with the number `1000 * t + i` and the flag `i % 2 == 1`. Round 7 of thread 2, for instance, gives the number 2007 and the flag true. The highest number is 3249, which fits the `uint16_t` that the argument is recorded as.

Calls of different threads may interleave in any order, so I cannot compare the whole list with a fixed sequence. Within one thread, though, each call returns before the next one starts, so its rounds have to appear in ascending order. I keep one expected round per thread, take the thread from `number / 1000`, and compare `number % 1000` and the flag with that round. A missing, repeated or mismatched record then shows up directly.

The lambda in that loop captures everything by reference at present, which is harmless as long as it does not read `t`. Once it does, a reference to the loop variable would be a data race and could give the wrong thread number, so the capture becomes `[&st, t]`. The comment about 250 calls per thread also has to speak of rounds and of both operations, because each thread then makes 500 calls in total.

I considered checking operations that answer with the base logic as well, but what the base returns is a matter for the base class, and pinning those values here would tie this test to it. Everything I add uses operations the test already calls, and the only new include is `<future>`. The fake itself does not change, and the existing expectations in these places stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,14 @@
   EXPECT_TRUE(calls[2].Arg<TBOV4>(0)[3]);
   EXPECT_EQ(calls[4].Arg<std::string>(0), "table.ini");
   EXPECT_THROW(calls[0].Arg<double>(0), std::bad_any_cast);
+
+  // After ClearCalls the record starts again with the next call.
+  st.ClearCalls();
+  EXPECT_TRUE(st.Calls().empty());
+  st.SetAusgang(5, false);
+  ASSERT_EQ(st.Calls().size(), 1u);
+  EXPECT_EQ(st.Calls()[0].IntArg(0), 5);
+  EXPECT_EQ(st.Calls()[0].IntArg(1), 0);
 }
 
 TEST(RecordingCommandSet, AnswersScriptedResultsAndOutputsElseZeros) {
@@ -57,6 +66,14 @@
   EXPECT_EQ(st.GetLimit(1, lo, hi), 4032);
   EXPECT_EQ(lo, -5.0);
   EXPECT_EQ(hi, 8.0);  // not scripted: left as the caller set it
+
+  // Forgetting the calls keeps what was scripted.
+  st.ClearCalls();
+  lo = 7;
+  EXPECT_EQ(st.GetLimit(2, lo, hi), 4032);
+  EXPECT_EQ(lo, -5.0);
+  EXPECT_EQ(st.GetPos(), MakeDV4(1, 2, 3, 4));
+  EXPECT_EQ(st.CountOf(StOp::GetLimit), 1u);
 }
 
 TEST(RecordingCommandSet, KeepsARecordByItsAddressAndFillsIt) {
@@ -76,6 +93,23 @@
   EXPECT_EQ(int32_t{pars.XYAxisComp}, 3);  // a copy: the field is not aligned
 }
 
+TEST(RecordingCommandSet, AnActionRunsBetweenTheRecordAndTheAnswer) {
+  RecordingCommandSet st;
+  size_t seen = 0;
+  st.SetResult(StOp::GetLimit, int32_t{4032});
+  // The action may use the fake itself: it runs outside the fake's lock.
+  st.SetAction(StOp::GetLimit, [&] {
+    seen = st.CountOf(StOp::GetLimit);
+    st.SetResult(StOp::GetLimit, int32_t{4013});
+    st.SetOutput(StOp::GetLimit, 2, 5.0);
+  });
+  double lo = 7, hi = 8;
+  EXPECT_EQ(st.GetLimit(1, lo, hi), 4013);
+  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(lo, 7.0);
+  EXPECT_EQ(hi, 5.0);
+}
+
 TEST(RecordingCommandSet, AnActionCanFailTheOperation) {
   RecordingCommandSet st;
   st.SetAction(StOp::GetVersionStr, [] { throw EZVCmdError("no", 4013); });
@@ -88,19 +122,61 @@
   }
   // The call is recorded although its action threw.
   EXPECT_EQ(st.CountOf(StOp::GetVersionStr), 1u);
+
+  // A failed operation does not answer: its scripted output is not written.
+  st.SetOutput(StOp::GetLimit, 1, -5.0);
+  st.SetAction(StOp::GetLimit, [] { throw EZVCmdError("no", 4032); });
+  double lo = 7, hi = 8;
+  EXPECT_THROW(st.GetLimit(1, lo, hi), EZVCmdError);
+  EXPECT_EQ(lo, 7.0);
+  EXPECT_EQ(st.CountOf(StOp::GetLimit), 1u);
 }
 
 TEST(RecordingCommandSet, RecordsCallsFromSeveralThreads) {
   RecordingCommandSet st;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) st.SetAbortFlag();
+    threads.emplace_back([&st, t] {
+      for (int i = 0; i < 250; ++i) {
+        st.SetAbortFlag();
+        st.SetAusgang(static_cast<uint16_t>(1000 * t + i), i % 2 == 1);
+      }
     });
-  // Joining comes before the count: 4 threads with 250 calls each give 1000, and a call lost
-  // between threads would make it fewer.
+  // Joining comes before the counts: 4 threads with 250 rounds each give 1000 calls of either
+  // operation, and a call lost between threads would make it fewer.
   for (auto& t : threads) t.join();
   EXPECT_EQ(st.CountOf(StOp::SetAbortFlag), 1000u);
+
+  // The threads interleave freely, but the rounds of one thread stay in order and each call
+  // keeps its own arguments.
+  auto calls = st.CallsTo(StOp::SetAusgang);
+  ASSERT_EQ(calls.size(), 1000u);
+  std::vector<int64_t> next(4, 0);
+  for (const auto& call : calls) {
+    int64_t number = call.IntArg(0);
+    int64_t expected = next.at(static_cast<size_t>(number / 1000))++;
+    EXPECT_EQ(number % 1000, expected);
+    EXPECT_EQ(call.IntArg(1), expected % 2);
+  }
+}
+
+TEST(RecordingCommandSet, AnActionHoldsItsOperationAndNoOther) {
+  RecordingCommandSet st;
+  std::promise<void> enter, release;
+  std::future<void> entered = enter.get_future(), released = release.get_future();
+  st.SetAction(StOp::GetPos, [&] {
+    enter.set_value();
+    released.wait();
+  });
+  auto held = std::async(std::launch::async, [&] { return st.GetPos(); });
+  entered.wait();
+  // GetPos is recorded and waits in its action; the fake still serves this thread.
+  EXPECT_EQ(st.CountOf(StOp::GetPos), 1u);
+  st.SetAusgang(3, true);
+  EXPECT_EQ(st.CountOf(StOp::SetAusgang), 1u);
+  st.SetResult(StOp::GetPos, MakeDV4(1, 2, 3, 4));
+  release.set_value();
+  EXPECT_EQ(held.get(), MakeDV4(1, 2, 3, 4));
 }
 
 }  // namespace
